Scrolling is as expensive as a mode change for the picture tracker. When a program moves the display start address by a few scan lines, the tracker renders the complete picture again, although most rows are still in view at another height. Writing the new address to the CRTC also costs a full render before the display has latched it. Please render only what a vertical scroll by whole rows brings into view, plus whatever else changed and the tiles around the mouse arrow. The finished picture must be identical, and such an update must still report the whole picture as changed.

The present `update` has two modes. If the new `Shape` equals the remembered one and the size is the same, it compares display memory with `shown_` and renders only the rectangles merged from the tiles that differ and, when the tip changes, those under the old and new arrow. Otherwise `whole` is true: `picture_` is replaced by an empty frame, `shown_` is filled with zeroes, and every tile of every row starts out marked. The start address belongs to `Shape`, so moving it takes the second path.

That is the right path for a palette change, but it is wasteful for a vertical scroll. `takeRow` reads row `y` from `shape_->start` plus `y` times the stride. If the start grows by exactly eight strides, row 0 reads the addresses that row 8 read before. The pixels for those addresses already exist in `picture_`, and the bytes they came from are in `shown_`. The present code throws both away.

There is a second cost. `shapeOf` copies every CRTC register, including the two that hold the start address, and separately records `displayedStartAddress()`, which is the value the display latched. A program that writes a new start address therefore changes `Shape` once through the registers and again when the latch happens. If an update falls between the two, the complete picture is rendered twice for one scroll.

I want to recognise the case where two shapes differ at most in the start address, and then move the existing rows. `sameButForStart` copies the displayed start and both start registers from the new shape into a copy of the old one and compares the rest. Any other difference, such as panning, stride or palette, still leads to a fresh render. The helper is a template because `Shape` is a private type of `PictureTracker` and a file-local function cannot name it.

`rowsScrolled` turns the two start addresses into a number of rows. Display memory wraps at 64 KB, so the difference has to wrap as well, and I take it as a signed 16-bit value so that both directions work. A difference that is not a multiple of the stride shifts the picture sideways, which moving rows cannot express, so the function returns no value. It does the same for a stride of zero and for a scroll of at least the picture's height, where no row survives.

Take a stride of 80, a height of 350 and a start that goes from 0000h to 0280h. The difference is 640 bytes, or 8 rows. Today all 350 rows are marked and rendered. With the new code, rows 0 to 341 take the pixels of rows 8 to 349, `firstKept` is 0 and `endKept` is 342, so only rows 342 to 349 are marked in full. Going back from 0280h to 0000h gives -8 rows, and the range kept is then 8 to 349.

The wrap matters for a start that goes from FFF0h to 0040h. As plain integers the difference is large and negative, but as a signed 16-bit value it is 80, one row up. A jump from 0000h to 8000h, which could be a page flip, gives -32768. That is not a multiple of 80, so the picture is rendered anew as it is today.

`shown_` has to move together with `picture_.rgb`. If only the pixels moved, `takeRow` would compare each row with the bytes of a different row, and it would mark tiles that are already right or, worse, miss tiles that are wrong. With both moved by the same number of rows, the comparison still finds memory that was written between the two updates. The rows that come into view hold leftover values in both vectors, so I mark all their tiles regardless of what the comparison says.

The mouse arrow is the subtle part, because it is drawn into `picture_` and so moves with the rows. An arrow with its tip at 100, 100 ends up at 100, 92 after a scroll of 8 rows, even if the mouse has not moved. Subtracting the scrolled rows from `cursorTip_->y` makes the remembered tip tell the truth again. The existing comparison with `cursorTip` then sees a difference and marks both places: the displaced arrow is erased and the new one is drawn over freshly rendered tiles. If the arrow was cut off at the bottom edge, the rows below the moved part are newly exposed and are rendered in full anyway.

The returned rectangles need a decision, because what is rendered and what changed for the window are no longer the same. After a scroll nearly every row shows something else, even though only a few rows were rendered. `update` therefore returns one rectangle over the whole picture whenever the shape differs. That is also what the present code comes to in that case, since every tile of every row is marked and merges into one run. The window host passes on what `update` returns, so it needs no change.

I considered returning only the changed tiles when the start registers are written but not yet latched, since no pixel moves then. That would alter what callers receive today, so I leave the report as it is and save only the rendering. In that situation `rowsScrolled` returns 0, nothing moves, and only the rectangles merged from tiles whose memory differs, or that the old or new arrow touches when the tip changes, are rendered.

An ordinary update with no register change goes through the same branch with 0 rows. `moveRows` does nothing for 0, the tip stays where it is, and all rows count as kept, so the marks come from the comparison and the arrow exactly as before. `reshaped` is false, so the merged rectangles are returned untouched. Using one path for standing still and scrolling avoids a third mode. `shape_` is now assigned after the branch, still before the first `takeRow`, which needs the new start.

This depends on the renderer deriving each row from the same address that `takeRow` computes. That is probably so, because the present tile comparison already depends on it, but a test should confirm it. The class's own description probably still says that a changed start address renders everything. That wording should be checked separately, as the results it promises do not change.

A test should scroll by several rows in both directions and across the 64 KB wrap, and compare `picture()` with that of a second tracker that sees the adapter for the first time with the same tip. It should do so with the arrow standing still, moving, and disappearing during the scroll, and with a byte written to a row that stays in view. It should also pin down that a scroll returns a single rectangle over the whole picture, and that a start one byte further on, which is no whole row, still gives the right picture.

@@ -1,14 +1,17 @@
 /*
  * Keeps a rendered copy of the adapter's picture and returns the rectangles that changed since the
  * last update. Each update compares display memory with a kept copy, collecting one bit set of
- * tiles per scan line, and a change of shape or size marks every tile. The tiles under the old and
- * new arrow are added, neighbouring marks are merged into rectangles, and these are rendered. The
- * arrow is drawn last, since rendering would otherwise erase it.
+ * tiles per scan line. A change of shape or size marks every tile, but where only the start
+ * address moved, by whole rows, the rows still in view are moved along with their kept copy and
+ * only the rows that came into view are marked in full. The tiles under the old and new arrow are
+ * added, neighbouring marks are merged into rectangles, and these are rendered. The arrow is drawn
+ * last, since rendering would otherwise erase it.
  */
 #include "platform/host/window/picture_tracker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hardware/vga_adapter.h"
@@ -16,6 +19,40 @@
 #include "platform/host/window/mouse_arrow.h"
 
 namespace platform::host {
+
+namespace {
+
+// Whether two shapes differ at most in the start address: the one displayed, and the one in the
+// CRTC that the display has yet to latch. A template, as the tracker's Shape is private to it.
+template <typename Shape>
+bool sameButForStart(Shape before, const Shape& now) {
+  before.start = now.start;
+  before.crtc[vga_crtc::StartAddressHigh] = now.crtc[vga_crtc::StartAddressHigh];
+  before.crtc[vga_crtc::StartAddressLow] = now.crtc[vga_crtc::StartAddressLow];
+  return before == now;
+}
+
+// The rows by which the picture moves up (negative: down) when its start address changes; none if
+// that is no whole number of rows or leaves no row in view.
+std::optional<int> rowsScrolled(uint16_t from, uint16_t to, int stride, int height) {
+  // Addresses wrap at 64 KB, and so does their difference: FFF0h to 0040h is 80 bytes forward.
+  const int bytes = static_cast<int16_t>(static_cast<uint16_t>(to - from));
+  if (bytes == 0) return 0;
+  if (stride == 0 || bytes % stride != 0) return std::nullopt;
+  const int rows = bytes / stride;
+  if (rows >= height || rows <= -height) return std::nullopt;
+  return rows;
+}
+
+// Gives each row y what row y + rows held; rows without such a source are left with any values.
+template <typename T>
+void moveRows(std::vector<T>& cells, size_t rowLength, int rows) {
+  const auto distance = static_cast<std::ptrdiff_t>(rowLength) * (rows < 0 ? -rows : rows);
+  if (rows > 0) std::shift_left(cells.begin(), cells.end(), distance);
+  if (rows < 0) std::shift_right(cells.begin(), cells.end(), distance);
+}
+
+}  // namespace
 
 PictureTracker::Shape PictureTracker::shapeOf(VgaAdapter& adapter) {
   Shape shape;
@@ -27,7 +64,8 @@
   return shape;
 }
 
-// Relies on shape_, rowBytes_ and shown_ matching the current mode, so update must set them first.
+// Relies on shape_, rowBytes_ and shown_ matching the current mode, so update must set them first,
+// and after a scroll move the rows of shown_ to their new places.
 PictureTracker::TileSet PictureTracker::takeRow(const VgaAdapter& adapter, int y) {
   const VgaPlanes& planes = adapter.planes();
   const uint32_t start = shape_->start + static_cast<uint32_t>(y) * adapter.crtc().rowStride();
@@ -80,22 +118,43 @@
   const Shape shape = shapeOf(adapter);
   const int width = adapter.crtc().visibleColumns() * 8;
   const int height = adapter.crtc().visibleLines();
-  const bool whole =
-      !shape_ || shape != *shape_ || width != picture_.width || height != picture_.height;
-  if (whole) {
-    shape_ = shape;
+  const bool sameSize = width == picture_.width && height == picture_.height;
+  const bool reshaped = !shape_ || shape != *shape_ || !sameSize;
+  // The rows by which the picture moved up since the last update, 0 where it stands still; none
+  // where it has to be rendered anew.
+  std::optional<int> scrolled;
+  if (shape_ && sameSize && sameButForStart(*shape_, shape)) {
+    scrolled = rowsScrolled(shape_->start, shape.start, adapter.crtc().rowStride(), height);
+  }
+  // Rows firstKept to endKept - 1 already hold their pixels, but for the changes found below.
+  int firstKept = 0;
+  int endKept = 0;
+  if (scrolled) {
+    const int rows = *scrolled;
+    moveRows(picture_.rgb, static_cast<size_t>(width) * 3, rows);
+    moveRows(shown_, static_cast<size_t>(rowBytes_), rows);
+    // The arrow is drawn into the picture, so it has moved along with the rows.
+    if (cursorTip_) cursorTip_->y -= rows;
+    firstKept = std::max(-rows, 0);
+    endKept = std::min(height - rows, height);
+  } else {
     picture_ = {width, height,
                 std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
     pan_ = adapter.attributeController().panning() & 0x07;
     // A panned picture shows part of one more byte at the end of each row.
     rowBytes_ = width / 8 + (pan_ != 0 ? 1 : 0);
     // Zeroes could equal what display memory holds, so the comparison alone would miss blank rows;
-    // that is why a whole update also presets every tile as changed.
+    // that is why every tile of a row that was not kept is marked below.
     shown_.assign(static_cast<size_t>(rowBytes_) * static_cast<size_t>(height), 0);
   }
-
-  std::vector<TileSet> changed(static_cast<size_t>(height), whole ? tilesShowing(0, width) : 0);
-  for (int y = 0; y < height; ++y) changed[static_cast<size_t>(y)] |= takeRow(adapter, y);
+  shape_ = shape;
+
+  const TileSet everyTile = tilesShowing(0, width);
+  std::vector<TileSet> changed(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const bool kept = y >= firstKept && y < endKept;
+    changed[static_cast<size_t>(y)] = takeRow(adapter, y) | (kept ? TileSet{0} : everyTile);
+  }
   const auto markArrow = [&](std::optional<Point> tip) {
     if (!tip) return;
     const Rect area = mouseArrowArea(*tip);
@@ -106,7 +165,8 @@
   };
   if (cursorTip != cursorTip_) {
     // The old place must be rendered again to remove the arrow, and the new one must be among the
-    // returned rectangles to reach the window.
+    // returned rectangles to reach the window. After a scroll the old place is the one that the
+    // arrow's pixels were moved to, so an arrow that stands still is marked as well.
     markArrow(cursorTip_);
     markArrow(cursorTip);
   }
@@ -141,6 +201,8 @@
     }
     y = end;
   }
+  // A scroll renders few rows but changes what the others show too, so the window needs them all.
+  if (reshaped) rects.assign(1, Rect{0, 0, width, height});
   // The arrow goes over whatever was rendered beneath it, moved or not.
   if (cursorTip) drawMouseArrow(picture_, *cursorTip);
   // Remembered so that the next update can find the tiles this arrow covers.
